The discovery tests say that the purge keeps only entries younger than 30 seconds, but they cannot show it. Only two addresses take part and both are still recent at the end, so the final count of two would hold even if nothing were ever forgotten. Please make the tests prove that a tablet which stops asking is forgotten on time. They should also pin down the 30-second rule for window events on whole probes, that near misses of the scan key and refused probes use up no announcement, and which server address a probe is answered with, including a failed lookup.

The weak point is the last check of the announcement test. Its comment says that the purge keeps only entries younger than 30 s, and the check under it expects `last_announced.size()` to be 2. The table above it only ever names 10.0.0.5 and 10.0.0.6, so the map cannot hold more than two entries whatever the purge does.

The values make this plain. The last row is at 60 s, where 10.0.0.5 is announced again. 10.0.0.6 was last announced at 40 s, so it is 20 s old and rightly kept. With a working purge the size is 2. If the purge were deleted altogether, the size would still be 2, because announcing an address again only overwrites its own entry. The check passes either way.

The purge matters because the map has one entry for each client address, and an address that never returns can only leave through the purge. The `announced` column cannot reveal a missing purge either. A stale entry of 30 s or more lets its own address be announced again, so the returned booleans would be the same with or without a purge.

What I need is an address that falls silent while other addresses keep calling. After the existing rows, 10.0.0.7 asks at 69'999 ms. At that moment 10.0.0.6 is 29'999 ms old, so the map must hold 10.0.0.5, 10.0.0.6 and 10.0.0.7. One millisecond later, at 70 s, 10.0.0.8 asks and 10.0.0.6 is exactly 30 s old, so it must be gone while the other two earlier addresses stay.

That pair of rows fixes the bound from both sides. A purge that compared with "older than 30 s" instead of "30 s old or older" would leave 10.0.0.6 in the map at 70 s and fail there. A purge that was too eager would lose it at 69'999 ms. The final row at 100 s finds 10.0.0.5, 10.0.0.7 and 10.0.0.8 all at least 30 s old, so only 10.0.0.9 may remain, which also shows that one call removes several entries.

I considered keeping a size and just adding rows, but a size cannot tell which entry went. At 70 s the right answer has three entries, and so would a map that had dropped 10.0.0.5 instead of 10.0.0.6. Comparing the addresses themselves closes that hole, and a failure then prints the names. So each row gets a `kept` column, and the old size check is covered by the row at 60 s, which expects exactly the two addresses.

The comparison needs the keys of the map, so the fixture gets a small helper, `remembered`, that copies them under the map's mutex. The map is ordered by key, so the expected lists are written in ascending text order and need no sorting. I chose the new addresses with a single last digit so that text order and numeric order agree. In each row that forgets an entry the caller is a new address, so the test does not depend on whether a refused announcement also purges.

`should_announce_tablet` is only half of the rule, because the window hears of a tablet through the handler. I want the same bound seen on whole probes, with `RecordingApp` counting the events. One address probes at 0 ms and gets the first event, probes at 29'999 ms without a new one, and gets the second event at 30 s. Then 59'999 ms is still silent and 60 s brings the third, which shows that the interval runs from the latest announcement.

Between those rows I put probes without the key. One at 20 s must only answer, and if it wrongly refreshed the entry, the event at 30 s would be missing. One at 30 s comes when an announcement is due, must still raise no event, and must not use up the announcement that the next probe at the same instant brings. Keeping the running total in each row points a failure at the probe that caused it.

The table of scan queries covers the key with a value, with an empty value, bare, and behind another key. What it lacks is a near miss. I add `scanner=1` and `other=scan`, both from 10.0.0.6 and neither bringing an event, then `scan=1` from the same address, which must. A reader that searched the query text for the word would already fail on the first. The third row also proves that the two near misses did not record the address.

The test for a repeated key checks the 400, the text and that no event came out. An empty event list does not quite say that the address was left alone, since a recorded address without an event would look the same there. After the refusal I therefore expect `remembered` to be empty, then send a well-formed `scan=1` from 10.0.0.8 and expect one event. The query is probably read before anything is recorded, so this should hold today.

The last gap is which address a probe is answered with. The handler asks the machine for its own LAN address, and no test can know that in advance. The server keeps a reading for a second in the state, though, and `recent_local_ipv4` is how that reading gets there. If the test makes the reading through `CountingLookup` and holds the clock still, the handler must serve that reading, because discovery is documented to reuse one younger than a second.

With that, three instants five seconds apart are enough. At 0 ms the kept reading is 10.1.1.1, so the answer must have that ip and the url `http://10.1.1.1:5311`. At 5 s the lookup fails with "no route", and the answer must still be 200 with "unknown" in both fields. At 10 s it recovers to 10.2.2.2. A handler that bypassed the kept reading would report the machine's own address, or fail on the "unknown" row. Each probe comes from a new client, so the event payload can be compared with the body too.

Injecting a lookup into the handler would be the more direct route, but that means changing its signature for a test, and the kept reading already gives the control I need. Writing the reading straight into the state's fields would also work, yet it would tie the test to how the reading is stored. Everything here stays within the tests, so the server's behaviour does not change. No new include is needed, since vectors, strings, the mutex and the clock literals are already in use here.

@@ -48,6 +48,15 @@
     state.port = 5311;
     state.app_handle = std::move(app);
     return state;
+  }
+
+  // The addresses the state remembers as announced, in the map's own ascending order.
+  static std::vector<std::string> remembered(const AppState& state) {
+    auto& recent = *state.recent_discoveries;
+    std::lock_guard lock(recent.mutex);
+    std::vector<std::string> addresses;
+    for (const auto& entry : recent.last_announced) addresses.push_back(entry.first);
+    return addresses;
   }
 
   // No socket is involved, so peer_ip is whatever the test names, and one test can play several
@@ -78,19 +87,31 @@
     std::chrono::milliseconds at;  // since the first probe
     std::string client;
     bool announced;
-  };
-  const Case cases[] = {
-      {0ms, "10.0.0.5", true},       {10s, "10.0.0.5", false}, {10s, "10.0.0.6", true},
-      {29'999ms, "10.0.0.5", false}, {30s, "10.0.0.5", true},  {39'999ms, "10.0.0.6", false},
-      {40s, "10.0.0.6", true},       {50s, "10.0.0.5", false}, {60s, "10.0.0.5", true},
+    std::vector<std::string> kept;  // the addresses remembered after the call
+  };
+  const std::vector<std::string> both = {"10.0.0.5", "10.0.0.6"};
+  // The purge keeps only entries younger than 30 s: 10.0.0.6, last announced at 40 s, is still
+  // there at 69'999 ms and gone at 70 s, though it never asks again.
+  const Case cases[] = {
+      {0ms, "10.0.0.5", true, {"10.0.0.5"}},
+      {10s, "10.0.0.5", false, {"10.0.0.5"}},
+      {10s, "10.0.0.6", true, both},
+      {29'999ms, "10.0.0.5", false, both},
+      {30s, "10.0.0.5", true, both},
+      {39'999ms, "10.0.0.6", false, both},
+      {40s, "10.0.0.6", true, both},
+      {50s, "10.0.0.5", false, both},
+      {60s, "10.0.0.5", true, both},
+      {69'999ms, "10.0.0.7", true, {"10.0.0.5", "10.0.0.6", "10.0.0.7"}},
+      {70s, "10.0.0.8", true, {"10.0.0.5", "10.0.0.7", "10.0.0.8"}},
+      {100s, "10.0.0.9", true, {"10.0.0.9"}},
   };
   const auto start = clock_.steady_now();
   for (const auto& c : cases) {
     clock_.set_steady(start + c.at);
     EXPECT_EQ(should_announce_tablet(state, c.client), c.announced) << c.client << " at " << c.at.count();
-  }
-  // The purge keeps only entries younger than 30 s.
-  EXPECT_EQ(state.recent_discoveries->last_announced.size(), 2u);
+    EXPECT_EQ(remembered(state), c.kept) << c.client << " at " << c.at.count();
+  }
 }
 
 TEST_F(Discovery, TheScanKeyAloneBringsTheWindowEvent) {
@@ -105,6 +126,9 @@
       {"", "10.0.0.1", false},       {"other=1", "10.0.0.1", false}, {"scan=1", "10.0.0.1", true},
       {"scan=1", "10.0.0.1", false}, {"scan=0", "10.0.0.2", true},   {"scan=", "10.0.0.3", true},
       {"scan", "10.0.0.4", true},    {"x=1&scan", "10.0.0.5", true},
+      // Neither a longer key nor the word as a value counts, so the address is still new after both.
+      {"scanner=1", "10.0.0.6", false}, {"other=scan", "10.0.0.6", false},
+      {"scan=1", "10.0.0.6", true},
   };
   std::size_t expected_events = 0;
   for (const auto& c : cases) {
@@ -130,6 +154,31 @@
   EXPECT_FALSE(state->recent_discoveries->last_announced.contains("10.0.0.9"));
 }
 
+TEST_F(Discovery, TheWindowHearsOfATabletAgainAfter30Seconds) {
+  auto app = std::make_shared<RecordingApp>();
+  auto state = std::make_shared<const AppState>(state_with(app));
+  struct Case {
+    std::chrono::milliseconds at;  // since the first probe
+    std::string query;
+    std::size_t events;  // in all, so far
+  };
+  const Case cases[] = {
+      {0ms, "scan=1", 1},
+      {20s, "", 1},  // only answers, and does not start the 30 s afresh
+      {29'999ms, "scan=1", 1},
+      {30s, "", 1},  // an announcement is due, but this probe does not ask for it
+      {30s, "scan=1", 2},
+      {59'999ms, "scan=1", 2},
+      {60s, "scan=1", 3},
+  };
+  const auto start = clock_.steady_now();
+  for (const auto& c : cases) {
+    clock_.set_steady(start + c.at);
+    EXPECT_EQ(probe(state, c.query, "10.0.0.5").status, 200u) << c.at.count();
+    EXPECT_EQ(app->events().size(), c.events) << "'" << c.query << "' at " << c.at.count();
+  }
+}
+
 TEST_F(Discovery, WithoutAnApplicationTheAddressIsStillRecorded) {
   auto state = std::make_shared<const AppState>(state_with(nullptr));
   EXPECT_EQ(probe(state, "scan=1", "10.0.0.7").status, 200u);
@@ -144,6 +193,10 @@
   EXPECT_EQ(answer.body, "Failed to deserialize query string: duplicate field `scan`");
   EXPECT_EQ(answer.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_TRUE(app->events().empty());
+  // The refused probe does not use up the announcement of its address.
+  EXPECT_TRUE(remembered(*state).empty());
+  EXPECT_EQ(probe(state, "scan=1", "10.0.0.8").status, 200u);
+  EXPECT_EQ(app->events().size(), 1u);
 }
 
 // Stands in for the system's address lookup: counts the readings and gives
@@ -194,5 +247,37 @@
   }
 }
 
+TEST_F(Discovery, AProbeIsAnsweredWithTheKeptAddressOrUnknown) {
+  auto app = std::make_shared<RecordingApp>();
+  auto state = std::make_shared<const AppState>(state_with(app));
+  const auto start = clock_.steady_now();
+  struct Case {
+    std::chrono::milliseconds at;                    // since the first probe
+    std::expected<std::string, std::string> system;  // the reading made just before the probe
+    std::string client;
+    std::string ip;  // as the answer names it
+  };
+  const Case cases[] = {
+      {0ms, "10.1.1.1", "10.0.0.1", "10.1.1.1"},
+      {5s, std::unexpected(std::string("no route")), "10.0.0.2", "unknown"},
+      {10s, "10.2.2.2", "10.0.0.3", "10.2.2.2"},
+  };
+  for (const auto& c : cases) {
+    clock_.set_steady(start + c.at);
+    // The handler would ask the machine, whose address no test can know. With the clock held
+    // still, the reading made here is young enough to be served instead.
+    CountingLookup::address = c.system;
+    ASSERT_EQ(recent_local_ipv4(*state, &CountingLookup::read), c.system) << c.at.count();
+    const Response answer = probe(state, "scan=1", c.client);
+    EXPECT_EQ(answer.status, 200u) << c.at.count();
+    const Json body = Json::parse(answer.body);
+    EXPECT_EQ(body["ip"], c.ip);
+    EXPECT_EQ(body["url"], "http://" + c.ip + ":5311");
+    const auto events = app->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().second, body);
+  }
+}
+
 }  // namespace
 }  // namespace tavolin::server
